A failure that a source pipeline has already reported can still reach the UI after the pipeline is stopped or destroyed, although stop is documented as the point after which nothing does. The receiver then sees an error for a source that was shut down on purpose, or sees a failed start a second time after play has returned its reason. The first error text also outlives the stop, so a later failed start can be explained with an old error. Failures reported before a stop should neither be delivered after it nor supply a later start's reason.

The failure path has two stages. In report, the description is stored in lastError_ if that is still empty, and then a lambda holding the sink, the serial and the description is queued with Qt::QueuedConnection onto the thread of uiContext_. Nothing happens between queueing and delivery: when the event loop reaches the lambda, it calls the sink unconditionally.

stop, for its part, only sets stopped_ and moves the pipeline to GST_STATE_NULL. That prevents new messages from the streaming threads, but it does not affect a lambda that already sits in the UI thread's queue. The class declares that nothing reaches the UI after stop, so the present behaviour breaks that promise whenever an error is posted shortly before the stop. The serial is no help here, because a pipeline that is stopped but not replaced still has the serial its owner expects.

lastError_ has the same flaw in another form. It is assigned only when empty, and stop does not empty it. If the pipeline is started again after a failure, the old text blocks the new one, and play's reason can then describe the earlier failure. Both symptoms have one cause: a failure is not tied to the period of streaming in which it occurred. I call that period a run, and stop is what ends it.

The lambda therefore needs to know at delivery whether its run is still current. It cannot read a plain member through this, because the pipeline may be destroyed while the lambda is queued. Removing posted events from uiContext_ is no answer either, since that object probably receives queued calls from elsewhere and those would be lost too. A shared token held as a member would work, but it would change the class declaration that the audio and video pipelines derive from. I prefer to keep this inside the implementation, with a small mutex-protected map from serial to run number. Serials are never reused, so a serial is a safe key even after its pipeline is gone.

The constructor opens run 1 for its serial, stop moves on to the next run, and the destructor erases the entry. report captures the current run in the lambda, and the lambda calls the sink only if currentRun still returns the same number. A missing entry gives 0, which no lambda can have captured while its pipeline existed, so a destroyed pipeline's failures are dropped as well. Opening the run in the constructor rather than at the start of streaming matters: a failure reported before the first start stays in run 1 and is still delivered if the pipeline is then started and keeps running.

Take a pipeline with serial 3 whose device fails, and suppose its owner stops it before the event loop gets to the queued call. Today the sink is called with 3 and the description after stop has returned. With the run number, the lambda holds 1, stop raises the entry for 3 to 2, and the comparison 2 == 1 fails, so the sink is not called. If no stop intervenes, the comparison is 1 == 1 and the sink gets the same serial and text as today.

Now suppose the same pipeline is started again and fails with "B" after an earlier failure with "A". Today lastError_ still holds "A", so "B" is not stored. Once stop clears lastError_, it is empty when "B" arrives, and "B" becomes the stored description.

The order inside stop is important. The run must end after the state change to GST_STATE_NULL, because an element may post an error while it shuts down. Such an error then captures the old run and is discarded with it. The early return also has to go: a pipeline that was never started has stopped_ set to true, yet it may have a failure queued, and stop should discard that one too. stopped_ then only guards the state change, and the comment at the top has to say so.

Locking needs some care. currentRun releases runsMutex before the sink is called, because the sink may well stop or destroy the pipeline, and both take that mutex again. Likewise, stop takes errorMutex_ only after the state change, since report locks it in whatever thread posts. If several errors are queued and the sink stops the pipeline on the first one, the rest are now dropped, which is the wanted result.

A test should report a failure, call stop, process events and expect no sink call, and do the same with destruction in place of stop. It should also check that a failure without a stop still arrives with its serial. A failed start presumably goes through stop as well, so its owner would learn of it from the returned reason alone; it remains to be checked that no caller waits for the sink in that case.

@@ -2,9 +2,10 @@
  * Wraps a GStreamer pipeline that carries a process-wide serial, a failure callback and a UI
  * object. The building calls add, link, addDeviceElement and addCapsFilter raise a capture error
  * when a step fails. A synchronous bus handler turns errors and end of stream into text and keeps
- * the first as lastError_. It then queues the callback onto the UI object's thread with the
- * serial, so the receiver can tell which pipeline failed. play and stop drive the state, and
- * stopped_ makes repeated stops do nothing.
+ * the first of a run as lastError_. It then queues the callback onto the UI object's thread with
+ * the serial, so the receiver can tell which pipeline failed. play and stop drive the state, and
+ * stopped_ keeps a repeated stop from setting it again. A stop also ends the run: its failures
+ * still in the queue are dropped on delivery, and lastError_ is cleared.
  */
 #include "capture/SourcePipeline.h"
 
@@ -13,10 +14,36 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <unordered_map>
 
 namespace didev {
 
 namespace {
+
+// The current run of each existing pipeline, by serial; a stop ends one run and opens the next.
+// Kept outside the pipelines, because a queued failure may be delivered after its pipeline is gone.
+std::mutex runsMutex;
+std::unordered_map<uint64_t, uint64_t> runs;
+
+void openNextRun(uint64_t serial)
+{
+    std::lock_guard lock(runsMutex);
+    ++runs[serial];
+}
+
+// Runs count from 1; 0 means that the pipeline no longer exists.
+uint64_t currentRun(uint64_t serial)
+{
+    std::lock_guard lock(runsMutex);
+    const auto found = runs.find(serial);
+    return found == runs.end() ? 0 : found->second;
+}
+
+void forgetRuns(uint64_t serial)
+{
+    std::lock_guard lock(runsMutex);
+    runs.erase(serial);
+}
 
 // Starts at 1 and is atomic, so pipelines made on different threads get distinct serials.
 std::atomic<uint64_t> nextSerial{1};
@@ -50,6 +77,8 @@
     if (!pipeline)
         raiseCaptureError(CaptureErrorNumber::PipelineFailed, "gst_pipeline_new", QString::fromUtf8(name));
     pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+    // Opened here and not in play, so a failure reported before the first start is still delivered.
+    openNextRun(serial_);
     const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     // A sync handler runs on whichever thread posts, with no main loop, and receives a raw `this`,
     // so the destructor must remove it.
@@ -62,6 +91,7 @@
     stop();
     const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    forgetRuns(serial_);
 }
 
 GstElement* SourcePipeline::add(const char* factory, const char* name)
@@ -136,10 +166,15 @@
 
 void SourcePipeline::stop()
 {
-    if (stopped_)
-        return;
-    stopped_ = true;
-    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    if (!stopped_) {
+        stopped_ = true;
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    }
+    // Only after the state change, so errors posted during the shutdown end with this run. Done
+    // even when nothing was started, since a failure may have been reported before play.
+    openNextRun(serial_);
+    std::lock_guard lock(errorMutex_);
+    lastError_.clear();
 }
 
 void SourcePipeline::failSource(const QString& text)
@@ -176,13 +211,20 @@
 {
     {
         std::lock_guard lock(errorMutex_);
-        // Only the first description is kept for play's reason, yet every report still queues the
-        // callback.
+        // Only the first description of a run is kept for play's reason, yet every report still
+        // queues the callback.
         if (lastError_.isEmpty())
             lastError_ = description;
     }
     QMetaObject::invokeMethod(
-        uiContext_, [sink = failed_, serial = serial_, description] { sink(serial, description); }, Qt::QueuedConnection);
+        uiContext_,
+        [sink = failed_, serial = serial_, run = currentRun(serial_), description] {
+            // The pipeline may be gone by now, so the check uses the serial and not `this`. No lock
+            // is held during the call, because the sink may stop or destroy the pipeline.
+            if (currentRun(serial) == run)
+                sink(serial, description);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace didev
